Looking up a kept picture holds up the decode helpers. While `find` checks the file on disk and copies the pixels, no helper can begin the next job or store a finished picture. The same happens while pictures that the cache drops are being freed. With large photos this eats into what decoding ahead is meant to gain. Helpers should be able to carry on during the file check, the pixel copy and the freeing of dropped pictures. Which pictures are kept, the order in which they go and what callers get back should stay as they are.

The cache has one mutex, and a helper needs it at two moments: to pick its next job, and to store the picture it has just decoded. Anything slow that runs while the mutex is held therefore delays decoding on every helper. `keep` already respects this, because its comment says that the copy is made before the lock is taken so that helpers are not held up. `find` does not follow the same rule.

In `find`, once an entry matches, the code builds a `QFileInfo`, asks for the modification time and size, and then calls `copyDib`, all with `lock` held. The file check is a system call that can be slow on a network drive. The copy covers the whole pixel block. For a 24-bit picture of 4000 by 3000 pixels a row is 12,000 bytes, so 36,000,000 bytes are copied while any helper that finishes has to wait.

The second source of delay is freeing. `setBudget`, `keepLocked`, `settle` and the destructor erase list nodes under the lock, and each node may own a pixel block. Handing a large block back to the system is cheaper than copying it, but it is still work that needs no protection once the node is out of the list. `keepLocked` is also reached from `runAhead`, so one helper can delay the others in this way.

For `find`, the obvious approach is to splice the entry out of `m_entries`, copy without the lock and splice it back. I decide against it because the accounting becomes awkward. If `m_used` still counts the absent entry, a helper storing a picture could evict everything else and then its own new entry. If `m_used` does not count it, putting the entry back at the front could evict a picture that a helper has just decoded and that nobody has used yet.

Instead I leave the entry in the list and take only its pixels. The entry moves to the front, its `picture` is swapped with an empty local `dib`, and its time, size and result are copied out. Its `bytes` stay counted in `m_used`, so a helper that stores a picture meanwhile sees the same order and the same sum as it would after the whole lookup. The price is one more lookup with `entryFor` after the lock is taken again.

The swap matters for a reason specific to `dib`. Its move operations are defaulted and `poi` is a raw pointer, so a moved-from record keeps a `poi` that no longer belongs to it. `std::swap` with an empty record leaves a null `poi` in the entry, which is the documented state for no picture.

After the copy, the entry may no longer be there, because a helper may have evicted it. Then the pixels are simply freed when `find` returns, and the caller still gets its copy. If the entry is there and the file is unchanged, the pixels go back into it. If the file has changed, the entry is erased and its bytes are subtracted, and `find` returns an empty optional as it does now. The iterator from before the unlock must not be reused, which is why the lookup is repeated.

No other thread can put a different picture under the same key in that window. `find` reaches the entries only when no decode ahead for that file and size is in the queue, and the members of the cache are called only from the thread that owns it. That thread is busy inside `find`, so nothing can announce the same picture. This is what makes it safe to swap the pixels back without a further check.

Take a budget of two equal pictures with `a` and `b` kept, `b` more recent, and a helper finishing `c` during `find(a)`. Today the helper waits for the copy of `a`, then inserts `c` and evicts `b`, which leaves `c`, `a`. With the new lines `a` moves to the front first, the helper takes out `b` and inserts `c` while the copy is running, and the pixels then return to `a`. The list is again `c`, `a`, and `m_used` is again two pictures. With a budget of one picture, `c` displaces `a` in both versions, and the caller still gets `a`.

For eviction, `keepLocked` returns nothing and its declaration has to stay, so it cannot hand the displaced entries to its caller. I therefore separate making room from inserting. A small file-local template takes out an older entry with the same key and then the least recently used ones, until the new entry fits. Its caller owns the resulting list, and `keepLocked` only counts the entry and inserts it. Evicting down to the budget minus the new size before inserting picks the same entries as inserting first and evicting down to the budget, because the new entry is never larger than the budget.

The list of dropped nodes is declared before the lock guard in `setBudget` and `keep`, so the guard is destroyed first and the pixels are freed afterwards. `runAhead` is different because it has to return with the lock held. There I release the lock once more after the notification, clear the list and take the lock again, but only when something was displaced. By then the job is already out of the queue, and the helper's loop looks for work again before it waits, so no wake-up is lost.

`settle` needs some care. If it collected the dropped jobs in one list for its whole duration, a finished picture too large to keep would stay in memory until the slowest decode ended. I let the wait also end as soon as something has been taken out, free it without the lock and then wait again. The loop ends when the queue is empty. The test for what may go is the same as today: a job that is not begun, or one that is done. The destructor uses the same test and clears its list before joining the helpers.

There is one small difference in a narrow case. If the file has changed and a helper stores a picture during the check, the stale entry still counts, so the helper may evict a valid older entry in its place. That costs one extra decode later and cannot give a wrong picture. I also rely on `newdib` reporting failure by returning false. If it could throw, the entry would be left without pixels, and that still has to be checked.

A test should pin down that the results have not moved: the eviction order with a budget of two pictures, an empty optional after the file changes, and a second `find` for the same picture that succeeds with identical pixels. That last check matters most, because it fails if the pixels do not go back into the entry. A repeated run with several decodes ahead and interleaved calls to `find`, preferably under a thread sanitizer, would cover the new window. I would not assert on timing, since that would depend on the machine.

@@ -6,6 +6,11 @@
  * then either becomes an entry or, when too large to keep, stays done in m_ahead until a find
  * takes it. find checks the queue before the entries, so it waits for or runs a pending decode of
  * the same picture first.
+ *
+ * The mutex is held for bookkeeping only: files are examined, pixels copied and dropped pictures
+ * freed without it, so a helper can begin or finish a job meanwhile. What is dropped is moved under
+ * the lock into a local list, which is freed once the lock is released. While find copies a picture,
+ * its entry stays in its place, and its bytes stay counted, but the pixels are out of it.
  */
 #include "picturecache.h"
 
@@ -15,8 +20,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// The bytes of a picture's pixel rows, as counted against the budget.
+qint64 pictureBytes(const dib& d) {
+    return qint64(d.bytew) * dibheight(d);
+}
+
+// The templates below serve the cache's private records. Each is called with the mutex held and
+// moves list nodes to `dropped`, which the caller frees after releasing the mutex.
+
+// Moves the jobs not begun and the jobs already done; those being decoded stay.
+template <typename Job>
+void takeNotUnderWay(std::list<Job>& jobs, std::list<Job>& dropped) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        const auto next = std::next(it);
+        if (!it->running || it->done)
+            dropped.splice(dropped.end(), jobs, it);
+        it = next;
+    }
+}
+
+// Moves entries from the back, least recently used first, until at most `most` bytes are in use.
+template <typename Kept>
+void takeOldest(std::list<Kept>& entries, qint64& used, qint64 most, std::list<Kept>& dropped) {
+    while (used > most && !entries.empty()) {
+        used -= entries.back().bytes;
+        dropped.splice(dropped.end(), entries, std::prev(entries.end()));
+    }
+}
+
+// Moves what the new entry `e` displaces: an older entry with the same key, then the least
+// recently used ones until `e`, which must be within the budget itself, fits beside the rest.
+template <typename Kept>
+void makeRoom(std::list<Kept>& entries, qint64& used, qint64 budget, const Kept& e,
+              std::list<Kept>& dropped) {
+    const auto old = std::find_if(entries.begin(), entries.end(), [&](const Kept& k) {
+        return k.atLeast == e.atLeast && k.file == e.file;
+    });
+    if (old != entries.end()) {
+        used -= old->bytes;
+        dropped.splice(dropped.end(), entries, old);
+    }
+    takeOldest(entries, used, budget - e.bytes, dropped);
+}
+
+} // namespace
 
 // Palettes are copied only for 8 bits per pixel or fewer, with 1 << bits entries (256 for 8 bits).
 // When newdib fails, `to` stays freed; otherwise the pixel rows are copied as one block of bytew
@@ -34,17 +88,18 @@
     to.sourceHeight = from.sourceHeight;
 }
 
-// Under the lock, jobs not begun and jobs already done are dropped. The helpers are then woken and
-// joined: each one finishes the decode it is running, and returns once it finds no waiting job
-// while m_stopping is set.
+// Jobs not begun and jobs already done are taken out under the lock and freed after it. The helpers
+// are woken and joined: each one finishes the decode it is running, and returns once it finds no
+// waiting job while m_stopping is set.
 DecodedPictureCache::~DecodedPictureCache() {
+    std::list<Ahead> dropped;
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
-        for (auto it = m_ahead.begin(); it != m_ahead.end();)
-            it = it->running && !it->done ? std::next(it) : m_ahead.erase(it);
+        takeNotUnderWay(m_ahead, dropped);
     }
     m_changed.notify_all();
+    dropped.clear();
     for (std::thread& helper : m_helpers)
         helper.join();
 }
@@ -55,12 +110,10 @@
     // first, until the bytes in use fit.
     if (bytes <= 0)
         settle();
+    std::list<Entry> dropped; // declared before the lock, so freed after its release
     const std::lock_guard lock(m_mutex);
     m_budget = std::max<qint64>(0, bytes);
-    while (m_used > m_budget && !m_entries.empty()) {
-        m_used -= m_entries.back().bytes;
-        m_entries.pop_back();
-    }
+    takeOldest(m_entries, m_used, m_budget, dropped);
 }
 
 std::list<DecodedPictureCache::Entry>::iterator DecodedPictureCache::entryFor(const QString& file,
@@ -109,28 +162,48 @@
     const auto it = entryFor(file, atLeast);
     if (it == m_entries.end())
         return std::nullopt;
-    const QFileInfo info(file);
-    // A file whose modification time or size differs from those read at decode counts as changed.
-    // Its entry is dropped, and the caller decodes the file anew.
-    if (info.lastModified() != it->modified || info.size() != it->fileSize) {
-        m_used -= it->bytes;
-        m_entries.erase(it);
-        return std::nullopt;
-    }
     // Moving the entry to the front marks it most recently used, so eviction from the back reaches
     // it last.
     m_entries.splice(m_entries.begin(), m_entries, it);
-    copyDib(m_entries.front().picture, d);
-    if (!d.poi)
+    // The pixels are taken out for the time without the lock. The entry stays in the list with its
+    // bytes counted, so a helper that keeps a picture meanwhile finds order and sum intact, and may
+    // evict the entry. A swap, because a dib moved from would keep its old poi.
+    dib picture;
+    std::swap(picture, it->picture);
+    const QDateTime modified = it->modified;
+    const qint64 fileSize = it->fileSize;
+    const PictureLoadResult result = it->result;
+    lock.unlock();
+    // A file whose modification time or size differs from those read at decode counts as changed.
+    // Its entry is dropped, and the caller decodes the file anew.
+    const QFileInfo info(file);
+    const bool changed = info.lastModified() != modified || info.size() != fileSize;
+    if (!changed)
+        copyDib(picture, d);
+    lock.lock();
+    // Looked up again, as the entry may be gone. No decode ahead of this picture was pending, so an
+    // entry found here is the one the pixels came from.
+    const auto kept = entryFor(file, atLeast);
+    if (kept != m_entries.end()) {
+        if (changed) {
+            m_used -= kept->bytes;
+            m_entries.erase(kept);
+        } else {
+            std::swap(picture, kept->picture);
+        }
+    }
+    // Pixels that did not go back are freed on return, without the lock.
+    lock.unlock();
+    if (changed || !d.poi)
         return std::nullopt;
-    return m_entries.front().result;
+    return result;
 }
 
 void DecodedPictureCache::keep(const QString& file, int atLeast, const PictureLoadResult& result,
                                const dib& d) {
     // The copy is made before the lock is taken, so helpers are not held up while the pixels are
     // copied.
-    if (m_budget == 0 || !d.poi || qint64(d.bytew) * dibheight(d) > m_budget)
+    if (m_budget == 0 || !d.poi || pictureBytes(d) > m_budget)
         return;
     Entry e;
     e.file = file;
@@ -142,27 +215,19 @@
     copyDib(d, e.picture);
     if (!e.picture.poi)
         return;
+    e.bytes = pictureBytes(e.picture);
+    std::list<Entry> dropped; // declared before the lock, so freed after its release
     const std::lock_guard lock(m_mutex);
+    makeRoom(m_entries, m_used, m_budget, e, dropped);
     keepLocked(std::move(e));
 }
 
 void DecodedPictureCache::keepLocked(Entry&& e) {
-    // An existing entry with the same key is replaced, then entries are evicted from the back. The
-    // new entry is never evicted here: its size is within the budget, so once every older entry is
-    // gone, m_used equals its bytes and the loop ends.
-    e.bytes = qint64(e.picture.bytew) * dibheight(e.picture);
-    if (e.bytes > m_budget)
-        return;
-    if (const auto old = entryFor(e.file, e.atLeast); old != m_entries.end()) {
-        m_used -= old->bytes;
-        m_entries.erase(old);
-    }
+    // The caller has set e.bytes and called makeRoom: no entry has the same key, and the new one
+    // fits the budget beside those left. Making room is the caller's part because only the caller
+    // can free what was displaced after the lock is released.
     m_used += e.bytes;
     m_entries.push_front(std::move(e));
-    while (m_used > m_budget && !m_entries.empty()) {
-        m_used -= m_entries.back().bytes;
-        m_entries.pop_back();
-    }
 }
 
 void DecodedPictureCache::decodeAhead(const QString& file, int atLeast, Loader load) {
@@ -193,14 +258,17 @@
 void DecodedPictureCache::settle() {
     // Jobs not begun, and done ones waiting for a find, are dropped first. The wait then lasts
     // until every running decode has finished, and each job that ends up done is dropped as well.
-    std::unique_lock lock(m_mutex);
-    for (auto it = m_ahead.begin(); it != m_ahead.end();)
-        it = it->running && !it->done ? std::next(it) : m_ahead.erase(it);
-    m_changed.wait(lock, [this] {
-        for (auto it = m_ahead.begin(); it != m_ahead.end();)
-            it = it->done ? m_ahead.erase(it) : std::next(it);
-        return m_ahead.empty();
-    });
+    // Each round ends as soon as something was taken out, so that a large picture is freed at once,
+    // without the lock, and not only after the slowest decode.
+    for (bool settled = false; !settled;) {
+        std::list<Ahead> dropped; // declared before the lock, so freed after its release
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] {
+            takeNotUnderWay(m_ahead, dropped);
+            return m_ahead.empty() || !dropped.empty();
+        });
+        settled = m_ahead.empty();
+    }
 }
 
 std::list<DecodedPictureCache::Ahead>::iterator DecodedPictureCache::waitingAhead() {
@@ -227,23 +295,34 @@
     lock.lock();
     // The list's other members may come and go meanwhile; this one stays.
     const bool loaded = e.result.problem == PictureFileProblem::None && e.picture.poi;
+    e.bytes = loaded ? pictureBytes(e.picture) : 0;
+    std::list<Entry> dropped;
     // A picture too large to keep stays in the job as done. Otherwise a loaded picture becomes an
     // entry and the job is removed; a failed picture is dropped, for its own drawing to load
     // again.
-    if (loaded && qint64(e.picture.bytew) * dibheight(e.picture) > m_budget) {
+    if (loaded && e.bytes > m_budget) {
         job->picture = std::move(e.picture);
         job->result = e.result;
         job->done = true;
     } else {
-        if (loaded)
+        if (loaded) {
+            makeRoom(m_entries, m_used, m_budget, e, dropped);
             keepLocked(std::move(e));
+        }
         m_ahead.erase(job);
     }
     m_changed.notify_all();
+    // The displaced pictures are freed without the lock, which the caller expects back. The job is
+    // settled by now, and callers look at the lists afresh after this returns.
+    if (!dropped.empty()) {
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+    }
 }
 
 void DecodedPictureCache::helperLoop() {
-    // Runs under the lock, except while runAhead decodes.
+    // Runs under the lock, except while runAhead decodes or frees displaced pictures.
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto job = waitingAhead();
